Picking a ready account, or the placeholder, in the GPT account drop-down redraws the whole list even though no account has changed. Those picks should only move the selection, so a plain choice does no needless work. An account completed in the editor must still show its new name.

Both ways of accepting a pick in `choose` end in `showAccounts`, which redraws the drop-down from `m_accounts` and `m_apiId`. That redraw is needed when `m_accounts` has changed. When the user takes a ready account or goes back to the placeholder, only `m_apiId` changes, so the entries are replaced by identical ones. The wasted work probably grows with the number of accounts, because each one needs an entry with its display name, and it happens on the most common interaction of this dialog.

`DropdownSelect` already offers `setSelectedId`, which the owner may call without triggering `onChanged`, so calling it cannot start another `choose`. I use it directly in the two accepting paths. Comparing old and new entries inside `showAccounts` would still mean building them first, and a separate selection method would need a change to the class declaration for a single call.

The editor path needs care. There the edited record replaces the listed one, so its name may differ and the entries really must be redrawn. I call `showAccounts` right after that replacement, while `m_apiId` still holds the previous choice, and the common ending then moves the selection to `chosenId`. Both happen without a suspension in between, so the user should not see the intermediate state. Picks that are refused keep their full redraw, since it is what puts the previous choice back. The comment at the top of the file says a redraw follows each change, so it has to be corrected.

With ready accounts 7 and 9 and 7 selected, picking "9" today sets `m_apiId` to 9, remembers the account and redraws all entries; afterwards it does the same except that it ends with `setSelectedId("9")`. Picking "0" sets `m_apiId` to 0 and ends with `setSelectedId("0")`. A test should pin down that `selectedId()` matches `apiId()` and `choiceIds()` is unchanged after both picks, and that `shownText()` gives the new name after an alias is edited.

@@ -2,8 +2,9 @@
  * Lets the user pick a text-generation account for an AI tool. The constructor builds a fixed-size
  * form with a drop-down and a footer that has a submit button and no cancel. load fetches the
  * "text" accounts under a busy spinner and restores the remembered choice. choose handles each
- * pick. m_accounts and m_apiId are the shared state, and showAccounts redraws the drop-down from
- * them after each change, so the shown selection follows m_apiId. An account whose status is not 1
+ * pick. m_accounts and m_apiId are the shared state. showAccounts redraws the drop-down from them
+ * when the accounts change or a pick is refused; taking a pick only moves the selection. Either
+ * way the shown selection follows m_apiId. An account whose status is not 1
  * goes through the account editor before it is taken, and submitChoice closes with {"api_id"} only
  * when an id above 0 is held.
  */
@@ -113,7 +114,8 @@
   // the choice.
   if (chosenId <= 0) {
     m_apiId = 0;
-    showAccounts();
+    // The entries are unchanged, so only the selection moves.
+    m_select->setSelectedId(QString::number(m_apiId));
     co_return;
   }
   Json entry = findApiAccount(m_accounts, chosenId);
@@ -142,6 +144,8 @@
     for (Json &account : self->m_accounts)
       if (idOf(account) == chosenId)
         account = entry;
+    // Only an edit changes an entry of the drop-down; the selection itself moves below.
+    self->showAccounts();
   }
   // The id is taken even if the edited account is still not ready; only remembering the choice
   // depends on readiness.
@@ -149,7 +153,8 @@
   // Only a ready account is remembered: a half-set one must not be preselected next time.
   if (isReady(entry))
     rememberAccountChoice(textAccountChoiceKey, entry);
-  self->showAccounts();
+  // The entries are up to date here: a ready account taken as listed needs no redraw of the list.
+  self->m_select->setSelectedId(QString::number(self->m_apiId));
 }
 
 void GptAccountPickerDialog::submitChoice()
